Popup menu items can carry an access key, such as "&About...", but pressing that letter or digit while the menu is open does nothing. Pressing the marked key should choose the enabled item directly, so that keyboard users need not step to it with the arrows.

While a menu is open, the key switch in the modal loop acts on Escape, Up, Down and Return. Any other key-down reaches `default: break;` and is then consumed by `return true`, so a letter has no effect. Callers do pass marked texts: `L"&About..."` is appended with id 0x10 in one of the tests. For that item the A key arrives as virtual key 0x41 and is swallowed today. With the new lines the character after the ampersand is `A`, also 0x41, so the item is chosen just as Return would choose it when highlighted.

The `default` branch is the natural place for this, because the window is not activated and its keys are read there instead of in `MenuProc`. Matching on WM_CHAR would follow the keyboard layout better, but a letter's key-down is already consumed here, and whether its character always arrives separately depends on the back end. For letters and digits the virtual key equals the upper-case character, so I compare those directly and ignore other keys. This guard also keeps a key such as Delete, 0x2E, from matching a marked `.`, which has the same value.

The text needs some care. A doubled ampersand conventionally stands for a literal one, so the scan steps over the character after each ampersand: in `L"Save && &exit"` the first pair matches no key, and the later `e` is raised to `E`, 0x45. An ampersand at the very end of the text marks nothing. Items that fail `Selectable` are skipped, so a grayed item does not block a later enabled one with the same letter. If two enabled items share a letter, the first is chosen; cycling the highlight between them would be possible, but it seems too much for menus this small.

The comment at the top that lists the keys has to mention the new way to choose. A test should inject the A key on a menu with `L"&About..."` and expect its id, and also cover a lower-case mark, a doubled ampersand, a grayed item and an unmatched letter that leaves the menu open.

@@ -1,7 +1,8 @@
 // Menu handles and the tracking of a popup menu. The menu window captures the mouse while it is
 // shown: moves highlight the item under the pointer, a release over an enabled item chooses it, a
-// press outside closes the menu; the keyboard moves the highlight (Up, Down), chooses (Return)
-// and closes (Escape). The choice is posted as WM_COMMAND after the window is gone.
+// press outside closes the menu; the keyboard moves the highlight (Up, Down), chooses (Return, or
+// the letter or digit marked with '&' in an item's text) and closes (Escape). The choice is posted
+// as WM_COMMAND after the window is gone.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -199,6 +200,24 @@
     if (Selectable(data->items[static_cast<std::size_t>(index)])) {
       SetHot(t, index);
       return;
+    }
+  }
+}
+
+// Chooses the first selectable item whose text marks the key with '&': the A key takes "&About".
+// Letters and digits have virtual keys equal to their upper-case characters; other keys are
+// ignored. "&&" stands for a plain ampersand and marks nothing.
+void ChooseMarked(Tracking& t, WPARAM vk) {
+  MenuData* data = Find(t.menu);
+  if (!data || !((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9'))) return;
+  for (std::size_t i = 0; i < data->items.size(); ++i) {
+    const MenuItem& item = data->items[i];
+    if (!Selectable(item)) continue;
+    for (std::size_t pos = 0; pos + 1 < item.text.size(); ++pos) {
+      if (item.text[pos] != L'&') continue;
+      wchar_t mark = item.text[++pos];
+      if (mark >= L'a' && mark <= L'z') mark = static_cast<wchar_t>(mark - L'a' + L'A');
+      if (static_cast<WPARAM>(mark) == vk) return Choose(t, static_cast<int>(i));
     }
   }
 }
@@ -367,7 +386,7 @@
                    case VK_UP: MoveHot(t, -1); break;
                    case VK_DOWN: MoveHot(t, 1); break;
                    case VK_RETURN: Choose(t, t.hot); break;
-                   default: break;
+                   default: ChooseMarked(t, msg.wParam); break;
                  }
                  return true;
                });
